The settings store can remove a single key or clear everything, but its tests only set and read values, so nothing here checks removal. A removal that never reached the disk would bring an old setting back on the next start, and these tests would still pass. Please cover removal as thoroughly as setting: on flush, on close, after reopening, after a crash in the middle of a write, when the store falls back to its backup, when the backup cannot be kept, and while writes keep failing. The existing checks must stay as they are.

The header of the store declares `DeleteKey` and `DeleteAll` next to the setters, and its comment promises that changes reach the disk at the end of the frame. The tests hold that promise only for changes made with `SetInt` and `SetString`. Removing a value is a change too, and it can go wrong in its own way, because the wrong result is an old value that looks perfectly valid.

Suppose `DeleteKey` erased the entry from memory but did not mark the store as dirty. The game would behave correctly until it closed, and the next start would read the old value from the file. With `CoinAmount` stored as 5, a reopened store would answer 5 instead of the default. No present test would notice this, since none of them removes anything, so the gap is in the tests and not necessarily in the store.

I want the new checks to rest on what the header and the present tests already establish, because the program has to pass them as it stands. That gives me enough: a change waits for `Flush`, the previous file becomes `prefs.json.bak`, an unreadable store falls back to that backup, and a failed write is retried. A deletion should follow the same rules, so I do not have to assume a new one.

The basic case stores `CoinAmount` as 5 and a `Name`, flushes, and then deletes `CoinAmount`. Straight after the deletion `HasKey` must be false, `GetInt("CoinAmount", 9)` must give 9 and `Dirty` must be true, while the file still has the key. After the flush the file no longer has it, the backup does, and `Name` survives reopening. I also store a string under the freed key, to show that a deleted key can be used again with the other type.

Checking the file directly matters as much as checking the getters. `HasKey` reads the values in memory, so on its own it cannot tell a stored deletion from a forgotten one. Asking the file needs a test for absence, and indexing the parsed JSON is awkward for that: `operator[]` on a non-const object inserts a null for a missing key. A small fixture helper, `Stored`, calls `contains` on the result of `Read` instead.

`Stored` has one trap. `contains` also returns false for JSON that is not an object, so an array in the file would look like a successful deletion. In most of the cases this does not matter, because the store is reopened or another key is checked as well. For `DeleteAll` it does, so that case asserts both `is_object` and `empty` on the parsed file. A missing file makes the parse throw, so it fails the test instead of counting as an absent key.

Clearing everything deserves its own case because an empty store is a boundary. The file should hold an empty object, and reopening it should be normal, not a reason to fall back to the backup, which at that moment still has both old keys. I therefore attach a `LogCapture` before reopening and expect zero errors, along with `HasKey` being false for both `CurrentLevelCount` and `Name`. A loader that treated an empty object as damage would fail here.

`Close` is documented as writing pending changes. A deletion made just before leaving is the most natural place for one to get lost, since no later frame flushes it. The new case deletes `CoinAmount`, closes without calling `Flush`, and then reads the file: the key must be gone, `Name` must still be there, and `WriteFailing` must be false. Reopening the directory confirms the same through the store itself.

The crash test already leaves a half-written `prefs.json.tmp` and expects the value 100 from the intact store. I continue it with a deletion that is flushed, followed by the same half-written temporary file. At that point the backup has `CoinAmount` and the temporary file mentions it, but the store does not. After `Open`, `HasKey` must be false, and the temporary file must be gone again. That pins down that neither leftover is consulted while the store is good.

The fallback to the backup is the one place where a deleted key legitimately returns. With 40 stored, then deleted and flushed, the backup is one write behind and still has 40. If the store is then overwritten with `nonsense`, `Open` reports one error and `GetInt` gives 40. I prefer to write this down as expected behaviour, because removing the key from the backup too would mean the backup is no longer simply the previous file.

The same case then shows how long that lasts. Deleting `CoinAmount` again and flushing takes it out of the store, and one more change with a flush takes it out of the backup. A second broken store then falls back without the key but still with `Name`. I do not count errors for that second fallback: the header limits repeated reports for writes, and whether an identical load error is repeated still has to be checked, so the case should not depend on it.

The test with a folder in the backup's place ends with the store at 9 and exactly one error. A deletion there should reach the store just as the values do, so I delete `CoinAmount`, flush, and expect it to be absent. The error count should stay at 1, because it is the same failure that the seven flushes in the loop have already repeated without another report.

For failing writes I extend the existing scenario after the store has recovered with `CoinAmount` at 11. A folder in place of `prefs.json.tmp` blocks writing again, the key is deleted, and a hundred flushes pass. In memory it is gone, the store is dirty and failing, and the file still says 11. Once the folder is removed, a single flush must clear the failure and take the key out of the file. This has to come before the final part, which blocks the way again and sets 12 before closing, so that part keeps its meaning.

I considered one separate test that walks through every deletion scenario, but a failure in it would say little about which rule broke. The crash, missing-backup and failing-write checks need exactly the state that their present tests build, so they belong there. The basic, clearing, closing and fallback cases start from a fresh store and read better under their own names. No existing expectation has to change for any of this.

@@ -21,6 +21,8 @@
     std::ifstream in(p);
     return nlohmann::json::parse(in);
   }
+  // Whether the JSON object in `p` has `key`; a missing or broken file throws and fails the test.
+  static bool Stored(const fs::path& p, const std::string& key) { return Read(p).contains(key); }
   fs::path file() const { return dir / Prefs::FileName; }
   testing_support::PrivateFolder folder;
   fs::path dir;
@@ -44,6 +46,65 @@
   EXPECT_EQ(Prefs::GetInt("Name", 1), 1);  // a string is not an integer
 }
 
+TEST_F(PrefsOnDisk, ADeletedKeyLeavesTheFileOnFlushAndStaysGoneAfterReopening) {
+  Prefs::Open(dir);
+  Prefs::SetInt("CoinAmount", 5);
+  Prefs::SetString("Name", "Аня");
+  Prefs::Flush();
+  EXPECT_FALSE(Prefs::Dirty());
+  Prefs::DeleteKey("CoinAmount");
+  EXPECT_FALSE(Prefs::HasKey("CoinAmount"));
+  EXPECT_EQ(Prefs::GetInt("CoinAmount", 9), 9);
+  EXPECT_TRUE(Prefs::Dirty());
+  EXPECT_TRUE(Stored(file(), "CoinAmount"));  // still there until the end of the frame
+  Prefs::Flush();
+  EXPECT_FALSE(Prefs::Dirty());
+  EXPECT_FALSE(Stored(file(), "CoinAmount"));
+  EXPECT_TRUE(Stored(dir / "prefs.json.bak", "CoinAmount"));  // one write behind
+  Prefs::Open(dir);
+  EXPECT_FALSE(Prefs::HasKey("CoinAmount"));
+  EXPECT_EQ(Prefs::GetString("Name"), "Аня");
+  // The key is free again, for a value of the other type too.
+  Prefs::SetString("CoinAmount", "many");
+  Prefs::Flush();
+  Prefs::Open(dir);
+  EXPECT_EQ(Prefs::GetString("CoinAmount"), "many");
+}
+
+TEST_F(PrefsOnDisk, DeletingEverythingStoresAnEmptyObjectThatReopensWithoutErrors) {
+  Prefs::Open(dir);
+  Prefs::SetInt("CurrentLevelCount", 3);
+  Prefs::SetString("Name", "Аня");
+  Prefs::Flush();
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("CurrentLevelCount"));
+  EXPECT_FALSE(Prefs::HasKey("Name"));
+  Prefs::Flush();
+  const nlohmann::json stored = Read(file());
+  EXPECT_TRUE(stored.is_object());
+  EXPECT_TRUE(stored.empty());
+  // An empty store is a good one: the backup, which still has both keys, is not used.
+  LogCapture log;
+  Prefs::Open(dir);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(Prefs::HasKey("CurrentLevelCount"));
+  EXPECT_FALSE(Prefs::HasKey("Name"));
+}
+
+TEST_F(PrefsOnDisk, ClosingWritesADeletionThatWasStillPending) {
+  Prefs::Open(dir);
+  Prefs::SetInt("CoinAmount", 5);
+  Prefs::SetString("Name", "Аня");
+  Prefs::Flush();
+  Prefs::DeleteKey("CoinAmount");
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::WriteFailing());
+  EXPECT_FALSE(Stored(file(), "CoinAmount"));
+  EXPECT_TRUE(Stored(file(), "Name"));
+  Prefs::Open(dir);
+  EXPECT_FALSE(Prefs::HasKey("CoinAmount"));
+}
+
 TEST_F(PrefsOnDisk, AStringThatIsNotUtf8DoesNotStopLaterChangesReachingTheDisk) {
   Prefs::Open(dir);
   Prefs::SetString("Name", std::string("bad \xff byte"));
@@ -62,6 +123,15 @@
   Write(dir / "prefs.json.tmp", "{\"CoinAmount\": 2");
   Prefs::Open(dir);
   EXPECT_EQ(Prefs::GetInt("CoinAmount"), 100);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+
+  // The same crash after a deletion: neither the temporary file nor the backup brings the key back.
+  Prefs::DeleteKey("CoinAmount");
+  Prefs::Flush();
+  EXPECT_TRUE(Stored(dir / "prefs.json.bak", "CoinAmount"));
+  Write(dir / "prefs.json.tmp", "{\"CoinAmount\": 2");
+  Prefs::Open(dir);
+  EXPECT_FALSE(Prefs::HasKey("CoinAmount"));
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
@@ -87,6 +157,32 @@
   EXPECT_FALSE(Prefs::HasKey("CoinAmount"));
   Prefs::Flush();
   EXPECT_TRUE(Read(file()).is_object());
+}
+
+TEST_F(PrefsOnDisk, TheBackupIsOneWriteBehindADeletion) {
+  Prefs::Open(dir);
+  Prefs::SetInt("CoinAmount", 40);
+  Prefs::SetString("Name", "Аня");
+  Prefs::Flush();
+  Prefs::DeleteKey("CoinAmount");
+  Prefs::Flush();
+  // Falling back to the previous file brings the key back with its old value.
+  Write(file(), "nonsense");
+  LogCapture log;
+  Prefs::Open(dir);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(Prefs::GetInt("CoinAmount"), 40);
+  // Deleted again, it leaves the store with the next write and the backup with the one after.
+  Prefs::DeleteKey("CoinAmount");
+  Prefs::Flush();
+  EXPECT_FALSE(Stored(file(), "CoinAmount"));
+  Prefs::SetInt("CurrentLevelCount", 1);
+  Prefs::Flush();
+  EXPECT_FALSE(Stored(dir / "prefs.json.bak", "CoinAmount"));
+  Write(file(), "nonsense");
+  Prefs::Open(dir);
+  EXPECT_FALSE(Prefs::HasKey("CoinAmount"));
+  EXPECT_EQ(Prefs::GetString("Name"), "Аня");
 }
 
 TEST_F(PrefsOnDisk, FilesNestedDeepOrTooLargeAreKeptAsideWithAShortMessage) {
@@ -164,6 +260,11 @@
   EXPECT_TRUE(log.Contains("cannot keep the backup"));
   EXPECT_EQ(Read(file())["CoinAmount"], 9);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.bak.tmp"));
+  // A deletion reaches the store without a backup too, and the folder is not said again.
+  Prefs::DeleteKey("CoinAmount");
+  Prefs::Flush();
+  EXPECT_FALSE(Stored(file(), "CoinAmount"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(PrefsOnDisk, AWriteThatKeepsFailingIsSaidOnceRetriedAndKnown) {
@@ -196,6 +297,19 @@
   EXPECT_EQ(Read(file())["CoinAmount"], 11);
   EXPECT_TRUE(log.Contains("settings stored again in " + file().string()));
 
+  // A deletion waits for the way to clear like any other change.
+  fs::create_directories(dir / "prefs.json.tmp" / "inside");
+  Prefs::DeleteKey("CoinAmount");
+  for (int frame = 0; frame < 100; ++frame) Prefs::Flush();
+  EXPECT_FALSE(Prefs::HasKey("CoinAmount"));
+  EXPECT_TRUE(Prefs::WriteFailing());
+  EXPECT_TRUE(Prefs::Dirty());
+  EXPECT_EQ(Read(file()).at("CoinAmount"), 11);
+  fs::remove_all(dir / "prefs.json.tmp");
+  Prefs::Flush();
+  EXPECT_FALSE(Prefs::WriteFailing());
+  EXPECT_FALSE(Stored(file(), "CoinAmount"));
+
   // Still known once the store is closed, for the run's exit code.
   fs::create_directories(dir / "prefs.json.tmp" / "inside");
   Prefs::SetInt("CoinAmount", 12);
